When a check finds an update, the application offers it only until it quits. After a relaunch `canInstallUpdates` is false again until another check finds the same update. Automatic checks run once a day, and a user who has turned them off may not see the offer again.

An update found by the built-in updater should still be offered after a relaunch, provided that the same version is running, the same feed is in effect and checks are possible. A check that ends with an error should withdraw the offer for later launches too. Managers given their own updater factory should behave as they do today.

`canInstallUpdates` follows what the updater reports: it turns true when an update is found and false when a cycle ends with an error. Both reports come from a check made in the current process. The default factory, `makeDefaultUpdater`, builds an `AppcastUpdater` and hands it the manager's callbacks directly, so nothing on that path records that an update was found.

The loss matters because the next check can be a long way off. The appcast updater checks by itself once a day and stores the time of its last check, so a relaunch shortly after a successful check probably waits out the rest of that day. With automatic checks off, nothing happens until the user asks. In both cases the toolbar has no offer to show, although an update is known to exist.

The first question is what to remember. `didFindValidUpdate` carries no arguments, so I do not learn the offered version. I do know that the feed had something newer than the running version, and that statement stays useful for as long as the same version runs against the same feed. So I store those two facts: the running `bundleVersion`, which is the value feeds are compared with, and the feed in effect. If the user installs the update, the running version changes and the old finding stops matching by itself.

The feed has to be part of the record because it can differ between launches. The user defaults can name a different one, and `DAEMONARY_FEED_URL` exists for trying out a local feed. An update found on a trial feed must not be offered when the application goes back to its usual one. I take the feed from `AppcastUpdater::feedUrl()`, which gives the one in effect now, and write it with `toDisplayString()`, which leaves out any password in the address.

The next question is where this belongs. Reading and writing the standard user defaults in the manager's own `didFindValidUpdate` and `didFinishUpdateCycle` looks shortest, but those methods serve every updater. A manager with an injected factory would then write to the real defaults, and an update found in one test could turn `canInstallUpdates` true in the next. The memory therefore belongs to the default updater alone, and `makeDefaultUpdater` is where that one is chosen.

I considered deriving from `AppcastUpdater` and overriding `start()`. The wrapped callbacks would then use members of the derived class, which are already gone while the base destructor runs. A small class that implements `Updater` and owns the appcast updater avoids this. If the appcast updater is its last member, it is destroyed first, while the defaults reference and the callbacks are still alive. The price is a handful of forwarding methods, which are plain.

That class, `RememberingUpdater`, gives the appcast updater its own callbacks. On a finding it stores the version and feed, then passes the report on. At the end of a cycle it removes the record if there is an error, then passes the result on. A change in availability goes straight through. The manager therefore receives the same reports from a check as before.

Its `start()` starts the appcast updater and then compares the stored record with the present version and feed. If they match and `checkUnavailableReason()` gives no reason, it calls `didFindValidUpdate` on the manager's callbacks. By then the manager has assigned `m_updater` and its callbacks are in place, so the ordinary path through `setCanInstallUpdates(true)` does the rest, including the notification. The condition on the reason matters because the offer leads the user to a check, and an offer that cannot be followed up would be worse than none.

Suppose version "1200" runs, a check finds an update, and the user quits and relaunches with the feed unchanged. Under the present code `start()` leaves `canInstallUpdates` at false. Under the new code the stored list holds "1200" and the feed, it equals the list built at launch, and `canInstallUpdates` is true when `start()` returns. If the user has moved to version "1300" in the meantime, the lists differ in their first element and the flag stays false, as it does now.

Errors need care, because `didFinishUpdateCycle` gets an error text both when a check fails and when it finds nothing new. The manager already clears the flag in both cases, and the callback offers no way to tell them apart except by the wording. I forget the finding in both cases too, so that the next launch agrees with what the user last saw. A withdrawn release disappears after the next check in this way. The cost is that a network failure also drops the remembered offer until a later check finds the update again.

A finding that does not match is ignored and left in place. Erasing it would cost a user the real finding after a single launch with a trial feed, as long as that launch finds nothing itself. Leaving it does no harm, since it is compared again at each start and overwritten by the next finding. A missing record reads as an empty list, which never equals a list of two strings, so no separate test for presence is needed, even if the version were empty.

One visible difference is that `canInstallUpdatesChanged` can now be emitted during `start()`, before the manager's closing `refreshCheckAvailability()`. A listener connected earlier gets both notifications within the same call. One that connects later has to read the current value, which is good practice for a property anyway. The comments on `start()` and at the head of the file should say that an earlier finding may be reported there.

A test can use a manager with the default factory, a secure feed in effect and the defaults filled in beforehand. A record with the running version and that feed should give true after `start()`; a different version, a different feed or no record should give false. It should also pin down that a check ending with an error removes the record, and that a manager with an injected factory leaves the standard defaults alone. The scheduled check waits a minute by default, so the cases about starting probably need no network at all.

@@ -2,7 +2,8 @@
  * Owns the one updater the application talks to. start() builds it through the factory, with
  * callbacks that lead back into this manager, then starts it and reads whether checks are
  * possible. canInstallUpdates turns true when an update is found and false when a cycle ends with
- * an error. canCheckForUpdates and its reason are worked out again each time the updater reports a
+ * an error. The default updater remembers a finding across launches and reports it again when it is
+ * started. canCheckForUpdates and its reason are worked out again each time the updater reports a
  * change in availability. Calls made while there is no updater do nothing, and the two settings
  * read true then.
  */
@@ -12,21 +13,93 @@
 #include "shell/UserDefaults.h"
 #include "updates/AppcastUpdater.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace daemonary {
 
 namespace {
 
-// The factory used when none is given: the appcast updater with this application's options and the
-// standard user defaults.
+// The running version and the feed for which an update was last found, as a list of two strings.
+constexpr char kUpdateFoundForKey[] = "UpdateFoundFor";
+
+// The appcast updater with a memory: a finding is kept in the user defaults and reported again by
+// start() in later launches, as long as the same version runs against the same feed. A cycle that
+// ends with an error forgets it.
+class RememberingUpdater final : public Updater {
+public:
+    RememberingUpdater(const AppInfo& info, UserDefaults& defaults, Callbacks callbacks)
+        : m_defaults(defaults), m_runningVersion(info.bundleVersion),
+          m_callbacks(std::move(callbacks)),
+          m_appcast(AppcastUpdater::Options::forApplication(info), defaults, wrappedCallbacks()) {}
+
+    void start() override {
+        m_appcast.start();
+        // An update is not offered while no check could follow it up. A finding for another
+        // version or feed is ignored but kept: it may apply again in a later launch.
+        if (!m_appcast.checkUnavailableReason() &&
+            m_defaults.value(QString::fromLatin1(kUpdateFoundForKey)).toStringList() == finding()) {
+            m_callbacks.didFindValidUpdate();
+        }
+    }
+    void checkForUpdates() override { m_appcast.checkForUpdates(); }
+    std::optional<QString> checkUnavailableReason() const override {
+        return m_appcast.checkUnavailableReason();
+    }
+
+    bool automaticallyChecksForUpdates() const override {
+        return m_appcast.automaticallyChecksForUpdates();
+    }
+    void setAutomaticallyChecksForUpdates(bool enabled) override {
+        m_appcast.setAutomaticallyChecksForUpdates(enabled);
+    }
+    bool automaticallyDownloadsUpdates() const override {
+        return m_appcast.automaticallyDownloadsUpdates();
+    }
+    void setAutomaticallyDownloadsUpdates(bool enabled) override {
+        m_appcast.setAutomaticallyDownloadsUpdates(enabled);
+    }
+
+private:
+    // Update the memory first, then pass the report on.
+    Callbacks wrappedCallbacks() {
+        Callbacks wrapped;
+        wrapped.didFindValidUpdate = [this] {
+            m_defaults.setValue(QString::fromLatin1(kUpdateFoundForKey), finding());
+            m_callbacks.didFindValidUpdate();
+        };
+        wrapped.didFinishUpdateCycle = [this](const std::optional<QString>& error) {
+            if (error) {
+                m_defaults.removeValue(QString::fromLatin1(kUpdateFoundForKey));
+            }
+            m_callbacks.didFinishUpdateCycle(error);
+        };
+        wrapped.checkAvailabilityChanged = m_callbacks.checkAvailabilityChanged;
+        return wrapped;
+    }
+
+    // What a finding made now would be stored as.
+    QStringList finding() const {
+        return QStringList{m_runningVersion, m_appcast.feedUrl().toDisplayString()};
+    }
+
+    UserDefaults& m_defaults;
+    QString m_runningVersion;
+    Callbacks m_callbacks;
+    AppcastUpdater m_appcast; // last: its callbacks use the members above
+};
+
+// The factory used when none is given: the remembering appcast updater with this application's
+// options and the standard user defaults.
 std::unique_ptr<Updater> makeDefaultUpdater(Updater::Callbacks callbacks) {
-    return std::make_unique<AppcastUpdater>(
-        AppcastUpdater::Options::forApplication(AppInfo::current()), UserDefaults::standard(),
-        std::move(callbacks));
+    return std::make_unique<RememberingUpdater>(AppInfo::current(), UserDefaults::standard(),
+                                                std::move(callbacks));
 }
 
 } // namespace
 
-// An empty factory is replaced by the default, so m_factory can always be called.
+// An empty factory is replaced by the default, so m_factory can always be called. Only the default
+// keeps findings in the user defaults; a given factory's updater is used as it is.
 SparkleUpdateManager::SparkleUpdateManager(UpdaterFactory factory, QObject* parent)
     : QObject(parent),
       m_factory(factory ? std::move(factory) : UpdaterFactory(makeDefaultUpdater)) {}
@@ -65,6 +138,8 @@
     callbacks.checkAvailabilityChanged = [this] { refreshCheckAvailability(); };
     m_updater = m_factory(std::move(callbacks));
     if (m_updater) {
+        // May already report an update found in an earlier launch, so canInstallUpdates can turn
+        // true in here.
         m_updater->start();
     }
     // Runs even without an updater; canCheck is then false and nothing is emitted unless the state
@@ -119,7 +194,8 @@
 }
 
 // A cycle that ends without an error leaves canInstallUpdates as it was, so an update that was
-// found stays offered; only an error clears it.
+// found stays offered; only an error clears it. The default updater forgets its stored finding on
+// the same condition, so the next launch agrees with this one.
 void SparkleUpdateManager::didFinishUpdateCycle(const std::optional<QString>& error) {
     if (error) {
         setCanInstallUpdates(false);
